The random scan tests compare what a scan over ranges yields only when it is read from the first row to the end. A reader with an offset and a limit behaves differently: it tells the scan how many rows it will ask for at most, skips some, reads a few and may then start over. For range scans none of that is compared with the filter today, so a lost or repeated row there would go unnoticed. Please have these tests check partly read scans too, including a restart, scans that yield nothing, and offsets and limits around the last row.

The helper `scanned` is the one place where the random tests turn a scan into a list of object numbers. It calls `source->next(run)` in a `while` loop and collects every number until nothing comes back. The first random test then compares that list with `filtered(keys, ranges, ascending)`. This is a strong check of the set and order of the rows, but it covers just one way of reading: everything, once, from the start.

A row source offers more than that. `open` takes `most_rows`, a promise that no more rows will be asked for. `skip` passes over rows and returns how many there were, which is fewer than asked only at the end. `restart` begins again with the rows now in scope. The plain `create_enumerator` route opens with `all_rows`, so a scan read through it never receives a smaller promise. A mistake in how a range scan treats any of these would leave the present comparison green.

The lookup by a single equality probably has its own test for restarting, because a repeated key can be answered from memory there. That does not help a range over several key columns, which has no such shortcut and must position an iterator in the core. So I want the random ranges themselves to go through the partial route, rather than writing a second set of hand-made ranges.

I describe the part with a small struct, `window`, that holds `skipped` and `count`. The result is a `reading`: a pair of the number of rows that `skip` reported and the object numbers read after it. Keeping the reported number in the result matters. If the offset lies beyond the end, the list is empty whether `skip` returned the right number or not, so comparing lists alone would miss a wrong return value. A pair also compares and prints in the test framework without further code.

I considered giving `scanned` an optional window instead of writing a separate function. That would force it to use `open` and the row stack, and the whole reads would then stop exercising `next`, which hands out owned rows. I prefer to leave that route as it is and put the partial route beside it in `scanned_part`. The two share what is really common: `columns_of` builds the key columns, and `object_in` takes the number out of a reference.

`object_in` also carries the existing check that the second word of the reference names the object's own table. Today that check sits inside the loop of `scanned` and uses `found.back()` to reach the object. In the helper it uses the reference's own number, which is the same value, since that number has just been pushed. Whole reads therefore keep the check, and partial reads get it as well.

The limit given to `open` has to be the sum of `skipped` and `count`, not `count` alone. Skipped rows are rows that the reader asks the source to pass over, and the contract says that no more than `most_rows` will be asked for. If I passed only `count`, a source that cut itself off after that many rows would be within its rights, and the test would blame it wrongly. With the sum, the promise holds however the skipped rows are counted.

`read_part` works on the row stack, because that is where `push_next` leaves its row. The run starts with one entry, `u(7)`, standing for rows already in scope. After each successful `push_next` the stack must hold two entries, and after the reading it must be back to one. The loop stops as soon as `count` rows are read, without asking for another, so the test keeps its own promise. If the rows run out first, `push_next` returns false and the loop ends there.

For the restart, `scanned_part` reads the window once, calls `restart` with the same limit and position 0 of the row stack, and reads the window again. The bounds are constants that do not change, so the second reading must equal the first. This covers the case where the first reading stopped in the middle of the range and left the iterator somewhere inside it. Position 0 makes no claim that anything on the stack is unchanged, so it is the cautious choice.

The expected value comes from `part_of`, which cuts the same window out of a complete list. Suppose the whole is 1, 3, 5, 7, 9. A window that skips 3 and reads 4 gives a start of 3 and a count of `min(4, 2)`, so the expected reading is 3 with 7 and 9. A window that skips 7 and reads 2 gives a start of 5 and a count of 0, so the expected reading is 5 with an empty list. Under the present lines both situations are invisible, since the only comparison for this scan is between two complete lists of five numbers.

`window_of` picks windows at random for a given size. One time in three it starts at the first row, and otherwise it skips between 0 and two rows more than there are. The count runs from 1 to three rows more than there are. Small results therefore reach or pass the end often, while larger ones are mostly cut somewhere inside. I never ask for a count of 0, because a reader that wants no row has no reason to open a scan.

In the first random test the filter's result is exact, so I keep it in `wanted` and use it both for the whole read and for the cut. That also avoids sorting and filtering a second time. In the test without leading equalities the scan may yield more than the filter keeps. There the window has to be cut from `found`, the scan's own complete list, because offsets count the rows that the scan yields and not those that a filter above would let through.

That same test replaces one column's conditions with an impossible list and expects no rows. I reuse the window of that round on the empty scan, so `skip` has to report 0 however many rows it was asked to pass, and nothing may follow, before or after the restart. The window was chosen for the size of `found`, which makes no difference here: `part_of` with an empty list gives 0 and an empty list for any window.

Random windows hit the exact end of a long scan only rarely, so a fixed test should pin those positions: the first row alone, all rows, one more than all, the last row alone, the last row with a limit of two, an offset equal to the size, and one well past it. I run them over an unrestricted index on column 2 in both directions. The subtraction in `size - 1` is safe as long as the index holds at least one object, and filling the database probably always puts in an object of the indexed table. The cost is two more partial readings per random scan, which I accept because the comparison list is computed only once.

@@ -277,11 +277,26 @@
     return database.create_index(index);
   }
 
+  static std::vector<meta_data::key_column> columns_of(const key_list& keys) {
+    std::vector<meta_data::key_column> columns;
+    for (const auto& [key, is_ascending] : keys) columns.push_back({key_types[key], is_ascending});
+    return columns;
+  }
+
+  // Returns the object number of the reference that a scan yields.
+  std::uint64_t object_in(const value& held) const {
+    const auto& reference = std::get<OV_OBJ_REF>(held);
+    // The second word of the reference names the object's table, so objects of the derived table
+    // come out of the table's index with the derived tag.
+    EXPECT_EQ(spell(objects[reference.object_number - 1][1]),
+              reference.second_word == table ? "set'/T/'" : "set'/T/D/'");
+    return reference.object_number;
+  }
+
   // Returns the object numbers that a scan yields.
   numbers scanned(std::uint64_t index, const key_list& keys, const std::vector<conditions>& ranges, bool ascending) {
     execution_context run{{}, {}, {u(7)}, context.handle()};
-    std::vector<meta_data::key_column> columns;
-    for (const auto& [key, is_ascending] : keys) columns.push_back({key_types[key], is_ascending});
+    const std::vector<meta_data::key_column> columns = columns_of(keys);
     // The scan takes the built conditions, the index, the column types and the direction of the
     // walk.
     const scan tested(key_conditions(ranges, run), index, columns, ascending);
@@ -292,11 +307,7 @@
     while (const std::optional<row> next = source->next(run)) {
       EXPECT_EQ(next->size(), 1U);
       EXPECT_EQ(run.row_stack.size(), 1U);
-      const auto& reference = std::get<OV_OBJ_REF>(next->front());
-      found.push_back(reference.object_number);
-      // The second word of the reference names the object's table, so objects of the derived table
-      // come out of the table's index with the derived tag.
-      EXPECT_EQ(spell(objects[found.back() - 1][1]), reference.second_word == table ? "set'/T/'" : "set'/T/D/'");
+      found.push_back(object_in(next->front()));
     }
     // After the end, next keeps returning nothing.
     EXPECT_FALSE(source->next(run)) << "the end stays the end";
@@ -330,6 +341,55 @@
     });
     if (!ascending) std::reverse(found.begin(), found.end());
     return found;
+  }
+
+  // The part of a scan's rows that a reader wants, as OFFSET and LIMIT ask for it.
+  struct window {
+    std::size_t skipped;
+    std::size_t count;
+  };
+  // How many rows were skipped, and the objects of the rows that were read after them.
+  using reading = std::pair<std::size_t, numbers>;
+
+  // Makes a window on so many rows: often from the first one on, now and then beyond the last one.
+  window window_of(std::size_t size) {
+    const std::size_t skipped = below(3) == 0 ? 0 : below(size + 3);
+    return {skipped, 1 + below(size + 3)};
+  }
+
+  // Reads a part on the row stack, which holds one entry before and after.
+  reading read_part(row_source& source, execution_context& run, const window& part) const {
+    const std::size_t skipped = source.skip(run, part.skipped);
+    numbers found;
+    while (found.size() < part.count && source.push_next(run)) {
+      EXPECT_EQ(run.row_stack.size(), 2U);
+      found.push_back(object_in(run.row_stack.back()));
+      run.row_stack.pop_back();
+    }
+    EXPECT_EQ(run.row_stack.size(), 1U);
+    return {skipped, found};
+  }
+
+  // Returns a part of what a scan yields. The scan is told how many rows will be asked for, the skipped ones included,
+  // and must yield the same part again when it is started over.
+  reading scanned_part(std::uint64_t index, const key_list& keys, const std::vector<conditions>& ranges, bool ascending,
+                       const window& part) {
+    execution_context run{{}, {}, {u(7)}, context.handle()};
+    const scan tested(key_conditions(ranges, run), index, columns_of(keys), ascending);
+    const std::uint64_t most_rows = part.skipped + part.count;
+    const std::unique_ptr<row_source> source = tested.open(run, most_rows);
+    const reading first = read_part(*source, run, part);
+    source->restart(run, {most_rows, 0});
+    EXPECT_EQ(read_part(*source, run, part), first) << "started over";
+    return first;
+  }
+
+  // Cuts the same part out of all the rows.
+  static reading part_of(const numbers& whole, const window& part) {
+    const std::size_t from = std::min(part.skipped, whole.size());
+    const std::size_t count = std::min(part.count, whole.size() - from);
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(from);
+    return {from, numbers(first, first + static_cast<std::ptrdiff_t>(count))};
   }
 
   // Declared before trace and random, so both are built from it; the trace adds the seed to every
@@ -375,7 +435,11 @@
       for (std::size_t n = 0; n < equalities; ++n) ranges.push_back({{key_operation::equal, like[keys[n].first]}});
       if (part != 0) ranges.push_back(conditions_for(keys[equalities].first));
       const bool ascending = below(2) == 0;
-      ASSERT_EQ(scanned(index, keys, ranges, ascending), filtered(keys, ranges, ascending));
+      const numbers wanted = filtered(keys, ranges, ascending);
+      ASSERT_EQ(scanned(index, keys, ranges, ascending), wanted);
+      // Who skips rows and stops early gets the same rows in the same order.
+      const window cut = window_of(wanted.size());
+      ASSERT_EQ(scanned_part(index, keys, ranges, ascending, cut), part_of(wanted, cut));
       // Getters remember where objects lie that were asked for one after the other.
       const auto column = static_cast<std::uint32_t>(1 + below(key_count - 1));
       // Reads up to four consecutive objects so that the getters' remembered position is used;
@@ -408,6 +472,9 @@
     std::vector<conditions> ranges = {conditions_for(3), conditions_for(2), conditions_for(5)};
     const bool ascending = below(2) == 0;
     const numbers found = scanned(index, keys, ranges, ascending);
+    // The window counts the rows that the scan yields, not those that the filter keeps.
+    const window cut = window_of(found.size());
+    ASSERT_EQ(scanned_part(index, keys, ranges, ascending, cut), part_of(found, cut));
     // Every object the filter keeps must be among those scanned.
     for (const std::uint64_t number : filtered(keys, ranges, ascending)) {
       ASSERT_NE(std::find(found.begin(), found.end(), number), found.end());
@@ -421,6 +488,7 @@
     // always kept.
     ranges.resize(at + 1 + below(3 - at));
     ASSERT_EQ(scanned(index, keys, ranges, ascending).size(), 0U);
+    ASSERT_EQ(scanned_part(index, keys, ranges, ascending, cut), part_of({}, cut));
   }
 }
 
@@ -433,6 +501,22 @@
   // filter's result, and the destructor still checks that no iterator stays open.
   core_shim::fail_call("orv_iterator_free", 1, 4713);
   EXPECT_EQ(scanned(index, {{2, true}}, {}, true), filtered({{2, true}}, {}, true));
+}
+
+// Random windows seldom meet the end of a long scan exactly.
+TEST_F(Scan, skips_and_stops_around_the_last_row) {
+  const key_list keys = {{2, true}};
+  const std::uint64_t index = index_over(keys);
+  for (const bool ascending : {true, false}) {
+    const numbers whole = filtered(keys, {}, ascending);
+    const std::size_t size = whole.size();
+    const window windows[] = {{0, 1},        {0, size},  {0, size + 1}, {size - 1, 1},
+                              {size - 1, 2}, {size, 1}, {size + 5, 2}};
+    for (const window& cut : windows) {
+      EXPECT_EQ(scanned_part(index, keys, {}, ascending, cut), part_of(whole, cut))
+          << "skips " << cut.skipped << " and reads " << cut.count << " of " << size;
+    }
+  }
 }
 
 bool has_exact_type(std::size_t key, const value& bound) {
